The test of per-process cache folders looks at them only after both child processes have ended. It therefore shows that two differently named folders are gone, but not that each one was usable while the other process was at work, which is the situation when CTest runs cases side by side. We want the test to observe both children while they are certainly running together, with the file each wrote still intact in its folder. It should then end them one at a time, checking that the ended process's folder disappears and the folder of the one still running is untouched.

The disabled case writes a small file into its cache folder, prints the folder's path and returns at once. The parent starts two such children, but its first action on each is `waitForFinished`, and it reads the reported path only afterwards. By the time `folders` is filled, both processes are over. Everything the test learns about their lifetime comes from the final `QFileInfo::exists` check, which runs when both folders should be gone anyway.

That leaves the interesting period unobserved. Both children are started without waiting, so they probably overlap, but nothing forces them to: the first may be finished before the second has reached its test body. Suppose that the cleanup at the end of one process also removed the other's folder. The paths would still differ, both would be absent at the end, and the present checks could all pass, although a neighbouring process would have lost its cache in mid-run.

To observe that period, a child has to stay alive until the parent has looked. A fixed sleep in the child would be the shortest way, but it is either too short on a loaded machine or wastes time on a fast one. Standard input already connects the two processes through `QProcess`, so I let the child block in `std::getchar` after its report and let the parent release it with `closeWriteChannel`. The end of input makes `std::getchar` return, and the child then leaves its test normally, so its usual cleanup still runs. Killing the child instead would not exercise that cleanup.

The child must also have finished writing before it reports. At present the `QFile` is still open when the path is printed, so its content may sit in a buffer until the destructor runs. That does no harm while the parent never opens the file, but a parent that reads it back could find it empty. Closing the file before the `printf` makes the report mean that the content is in place, and sharing the file name and text as constants keeps writer and reader in agreement.

Reading the report has to change as well, because the parent can no longer wait for the complete output. `reportedFolder` splits whatever bytes it receives and accepts a last piece without a newline, which is safe only once the process has ended. If the first chunk from a running child stopped at `cache folder: /tmp/ab` while the full path was `/tmp/abcd/cache`, it would return `/tmp/ab`. The replacement takes a line only when `canReadLine` says it is complete, so with the same chunk it waits for more data and then returns `/tmp/abcd/cache`. Other lines in the child's output are skipped, as they are now.

With both paths known, neither child has been released, so both are running. The parent reads the file in each folder and expects `not a shader`. It then closes the input of the first child, waits for its normal exit with code 0, expects its folder to be gone, and reads the second child's file again. The second child follows the same route, with no later one left to check. In the faulty cleanup described above, the read after the first exit would give an empty `QByteArray` instead of `not a shader`, and the test would fail there. The `PrintTo` overload for `QByteArray` in the printers header makes that mismatch readable.

The existence check therefore moves from the last loop into the loop that ends the children. It still covers both folders, and it is stricter for the first one, which must now vanish while the second process is still running instead of at some point before both are over. The comparisons with the parent's own folder and with the shared location under the home directory stay where they are, since they depend only on the paths.

Failure paths need some care too. If a child ends or stays silent without reporting, `waitForReadyRead` returns false, at the latest after 60000 milliseconds without new data, and the empty path trips the existing assertion. If an assertion leaves the test early, the `QProcess` destructors kill any child that is still running, so none remains blocked on its input. The wait for each exit keeps its 60000 millisecond limit.

One consequence concerns anyone who runs the disabled case by hand. From a terminal it now pauses after printing the path, until Enter is pressed or the input is closed. I consider that acceptable, because the case exists for the parent test, and its comment states that it stays until its input ends.

@@ -22,25 +22,43 @@
 namespace {
 
 constexpr const char* kReport = "cache folder: ";
+constexpr const char* kWrittenFile = "/written.qsb";
+constexpr const char* kWritten = "not a shader";
 
 // Run by the test below, in processes of their own: writes into the cache
-// folder and says where it is.
+// folder, says where it is and stays until its input ends (or brings a line),
+// so that the test can look at the folder of a running process.
 TEST(GuiTestMain, DISABLED_ReportsItsCacheFolder) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    QFile file(folder + QStringLiteral("/written.qsb"));
+    QFile file(folder + QLatin1String(kWrittenFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("not a shader"), 12);
+    ASSERT_EQ(file.write(kWritten), qint64(qstrlen(kWritten)));
+    file.close();  // the report promises that the content is in place
     std::printf("%s%s\n", kReport, qPrintable(folder));
     std::fflush(stdout);
+    std::getchar();
 }
 
-QString reportedFolder(const QByteArray& output) {
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith(kReport))
-            return QString::fromUtf8(line.mid(int(qstrlen(kReport))));
-    }
+// The folder a running child reports, taken from a complete line only; empty
+// when the child ends or falls silent without a report.
+QString awaitReportedFolder(QProcess& child) {
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(kReport))
+                return QString::fromUtf8(line.mid(int(qstrlen(kReport))));
+        }
+    } while (child.waitForReadyRead(60000));
     return {};
+}
+
+// What a child wrote into its folder; empty when the file is not there.
+QByteArray writtenIn(const QString& folder) {
+    QFile file(folder + QLatin1String(kWrittenFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(GuiTestMain, EachProcessKeepsItsCacheInAFolderOfItsOwnThatGoesWithIt) {
@@ -53,20 +71,30 @@
     }
     std::array<QString, 2> folders;
     for (size_t i = 0; i < children.size(); ++i) {
+        folders[i] = awaitReportedFolder(children[i]);
+        ASSERT_FALSE(folders[i].isEmpty());
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    // Both are running now, each with what it wrote in place.
+    for (const QString& folder : folders)
+        EXPECT_EQ(writtenIn(folder), QByteArray(kWritten)) << folder.toStdString();
+    // They end one after the other: the folder of each goes with it, and the
+    // folder of the one still running stays as it was.
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i].closeWriteChannel();
         ASSERT_TRUE(children[i].waitForFinished(60000));
         ASSERT_EQ(children[i].exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(children[i].exitCode(), 0);
-        folders[i] = reportedFolder(children[i].readAllStandardOutput());
-        ASSERT_FALSE(folders[i].isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folders[i])) << folders[i].toStdString();
+        for (size_t later = i + 1; later < children.size(); ++later)
+            EXPECT_EQ(writtenIn(folders[later]), QByteArray(kWritten)) << folders[later].toStdString();
     }
-    EXPECT_NE(folders[0], folders[1]);
     const QString ours = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString shared = QDir::homePath() + QStringLiteral("/.cache/");
     EXPECT_FALSE(ours.startsWith(shared)) << ours.toStdString();
     for (const QString& folder : folders) {
         EXPECT_NE(folder, ours);
         EXPECT_FALSE(folder.startsWith(shared)) << folder.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
 }
 
